The browser page that ends a sign-in is one unstyled paragraph under a fixed title, so a success and a refusal by the provider look alike. The refusal page gives no reason, and the page for an answer without a code does not say what to do next. Make each page show its outcome in the browser tab and in a prominent heading, and make the two failure pages explain how to continue, including the provider's reason. Pages for requests that are turned away should get the same layout. Existing sentences, status codes and signals must stay as they are.

The page that reply() builds is the last thing a user sees in the browser before going back to the application, and it is very thin. It is a head with a character set and a fixed title, then one paragraph that holds the message. The status code and the reason phrase change from case to case, but the user does not see those. The only visible difference between outcomes is one sentence in the browser's default font.

This matters most for the two answers sent with status 200. A completed sign-in and an error from the provider get the same layout and the same title, and both sentences end with "You can close this window." Someone who glances at the tab and closes it can easily miss that the sign-in did not go through.

The failure pages also leave out information that the code already has. In the provider error branch, the variable error holds the code that is passed on through failed(), yet the page does not mention it. A user who pressed the wrong button and a user who met an outage at the provider read the same text. The page for a missing code has the opposite gap: it names the cause but not the next step.

So a page needs more than a message. I want a heading that states the outcome, a visual tone for it, the message as it is today, and an optional line of advice. A small Page struct with these four fields in the anonymous namespace is enough. The tone is simply the CSS class of the heading, because it is used for nothing else, and an enum would only need a function to translate it back to that class.

The obvious alternative is to give reply() more parameters. It is a private member declared in the header, though, so its signature has to stay if this source file is to change alone. Deriving the heading from the status inside reply() does not work either, since 200 stands for both a success and a provider error. Comparing message texts to find the outcome would be fragile. The branch that knows the outcome should state it.

I therefore move the writing of the response into a free function, sendPage(), which takes a Page, and let renderPage() produce the HTML. reply() keeps its signature and becomes a thin wrapper with a neutral heading, "Request not accepted", for requests that say nothing about this sign-in. The branches that report on the sign-in itself call sendPage() directly. That includes the 410 branch, whose visitor should read that the sign-in is already finished rather than that a request was not accepted.

Take an answer with error=access_denied and the right state. Today the body has the application's bare name as its title and the single paragraph "Sign-in was not completed. You can close this window." Afterwards the title starts with "Sign-in not completed", the same words stand in a heading with the class problem, the old paragraph follows unchanged, and a second paragraph says that access was declined and that the user can start again from the app. The status is still 200, and failed() still carries access_denied.

With error=invalid_scope the present page is identical to the one for access_denied. The new one adds that the sign-in service reported "invalid_scope". I give plain sentences only to access_denied, server_error and temporarily_unavailable, because those are the codes a user can understand and act on. The remaining codes mostly point at a faulty request from the application, so quoting the code is more useful than guessing at an explanation, and the user can repeat it when asking for help.

That quoted code is text from the request, so it may contain characters that mean something in HTML. renderPage() passes the heading, the message and the advice through toHtmlEscaped(), just as reply() does with the message now. A code such as a<b therefore reaches the page as a&lt;b and is displayed literally. The quotation marks around it are escaped as well, and the browser shows them as ordinary quotes.

The style sheet goes inside the page. A linked file would need a second path to be served, which is too much for an exchange that sends one document and closes the connection. The rules stay few: a readable width, a system font, the two heading colours and slightly muted advice. I declare color-scheme as light and dark so that the browser picks a fitting background, and I choose mid-tone green and red to suit either one. The heading text carries the meaning without the colour, so nobody has to tell green from red.

In the title, the outcome comes before the application's name, since a narrow tab cuts off the end. A language attribute and a viewport setting complete the head; the first helps screen readers choose a voice, and the second keeps the text legible in a small window.

The transport must not change while I move it. Content-Length is still counted on the UTF-8 bytes of the finished body, which matters just as much now that the body is longer. The response still says Connection: close and no-store, and disconnectFromHost() still lets the pending bytes go out. In each branch the page is still written before the signal is emitted, so a receiver that is destroyed in response to codeReceived() or failed() has already handed over its answer. GoogleSignInClient keeps the receiver in a smart pointer, so that order is probably relevant.

The success heading needs some care. The page goes out before codeReceived() is emitted, so any later step with the code is still ahead. The present sentence already says that the user is signed in, and "Sign-in complete" claims no more than that. Delaying the page until such a step has finished would need a new interface between the receiver and its owner, which is a different piece of work. The existing sentences stay word for word, so a check that searches a page for one of them still finds it.

A test should connect with a plain socket, read until the connection closes, and compare the body's length with Content-Length. For a code, it should find the class success and no advice paragraph. For access_denied and for an unlisted code, it should find the class problem, the old sentence and the matching advice, with failed() still delivering the raw code. An answer without a code should keep status 400 and gain the advice to start again, and a second valid request should get 410 with the heading "Sign-in already finished".

@@ -3,7 +3,8 @@
  * before redirectUri() is useful, because the port is only chosen then. A connection's bytes pass
  * through onReadyRead(), which gathers them until the headers are complete, then handleRequest(),
  * which checks the path, whether an answer was already taken, and the state, in that order.
- * reply() writes the page and closes the connection. m_done ties the requests together: the first
+ * sendPage() writes a page and closes the connection; reply() does so for the requests that say
+ * nothing about this sign-in. m_done ties the requests together: the first
  * one on "/" with the expected state sets it, and it is never cleared.
  */
 #include "OAuthLoopbackReceiver.h"
@@ -19,6 +20,68 @@
 // Bounds what is held for one connection; a client that never sends the blank line would otherwise
 // make the stored request grow without end.
 constexpr qsizetype kMaxRequestBytes = 16 * 1024;
+
+// The content of one page, as plain text; renderPage() does the escaping.
+struct Page {
+    const char *tone; // CSS class of the heading: "success", "problem" or "neutral"
+    QString heading;
+    QString message;
+    QString advice; // a paragraph of its own, left out when empty
+};
+
+// Sent inside the page, because the receiver has no second path to serve it from. The colours are
+// mid-tones that suit both a light and a dark background.
+constexpr char kPageStyle[] = R"(
+:root { color-scheme: light dark; }
+body { font-family: system-ui, sans-serif; line-height: 1.5; max-width: 32rem; margin: 20vh auto 0; padding: 0 1.5rem; }
+h1 { font-size: 1.5rem; }
+h1.success { color: #2da44e; }
+h1.problem { color: #e5534b; }
+.advice { opacity: 0.8; }
+)";
+
+// Tells the user what a provider's error code means for them. Codes that only a developer can act
+// on are quoted as they are.
+QString adviceForError(const QString &error)
+{
+    if (error == QLatin1String("access_denied"))
+        return QStringLiteral("Access was declined. To sign in after all, start again from the app.");
+    if (error == QLatin1String("server_error") || error == QLatin1String("temporarily_unavailable"))
+        return QStringLiteral("The sign-in service has a problem at the moment. Try again from the app in a few minutes.");
+    return QStringLiteral("The sign-in service reported \"%1\". To try again, start the sign-in from the app.").arg(error);
+}
+
+QByteArray renderPage(const Page &page)
+{
+    const QByteArray heading = page.heading.toHtmlEscaped().toUtf8();
+    QByteArray html = "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\">";
+    html += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">";
+    // The outcome comes first, so that it can still be read on a narrow browser tab.
+    html += "<title>" + heading + " - Quilm</title><style>";
+    html += kPageStyle;
+    html += "</style></head><body><h1 class=\"";
+    html += page.tone;
+    html += "\">" + heading + "</h1><p>" + page.message.toHtmlEscaped().toUtf8() + "</p>";
+    if (!page.advice.isEmpty())
+        html += "<p class=\"advice\">" + page.advice.toHtmlEscaped().toUtf8() + "</p>";
+    html += "</body></html>";
+    return html;
+}
+
+void sendPage(QTcpSocket *socket, int status, const QByteArray &reason, const Page &page)
+{
+    const QByteArray body = renderPage(page);
+    QByteArray response = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
+    response += "Content-Type: text/html; charset=utf-8\r\n";
+    // Counted on the UTF-8 bytes, not on the characters of the page, as HTTP requires.
+    response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    response += "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
+    response += body;
+    socket->write(response);
+    // Unlike abort(), this lets the pending response go out before closing; the disconnected
+    // signal then deletes the socket.
+    socket->disconnectFromHost();
+}
 
 } // namespace
 
@@ -86,7 +149,8 @@
         return;
     }
     if (m_done) {
-        reply(socket, 410, "Gone", QStringLiteral("This sign-in has already finished. You can close this window."));
+        sendPage(socket, 410, "Gone", {"neutral", QStringLiteral("Sign-in already finished"),
+            QStringLiteral("This sign-in has already finished. You can close this window."), QString()});
         return;
     }
 
@@ -107,32 +171,26 @@
     m_done = true;
     const QString error = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
     if (!error.isEmpty()) {
-        reply(socket, 200, "OK", QStringLiteral("Sign-in was not completed. You can close this window."));
+        sendPage(socket, 200, "OK", {"problem", QStringLiteral("Sign-in not completed"),
+            QStringLiteral("Sign-in was not completed. You can close this window."), adviceForError(error)});
         emit failed(Failure::ProviderError, error);
         return;
     }
     const QString code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
     if (code.isEmpty()) {
-        reply(socket, 400, "Bad Request", QStringLiteral("Sign-in failed: no authorisation code was received."));
+        sendPage(socket, 400, "Bad Request", {"problem", QStringLiteral("Sign-in failed"),
+            QStringLiteral("Sign-in failed: no authorisation code was received."),
+            QStringLiteral("Close this window and start the sign-in again from the app.")});
         emit failed(Failure::MissingCode, QStringLiteral("The sign-in answer carried no code."));
         return;
     }
-    reply(socket, 200, "OK", QStringLiteral("Signed in to Quilm. You can close this window."));
+    sendPage(socket, 200, "OK", {"success", QStringLiteral("Sign-in complete"),
+        QStringLiteral("Signed in to Quilm. You can close this window."), QString()});
     emit codeReceived(code);
 }
 
 void OAuthLoopbackReceiver::reply(QTcpSocket *socket, int status, const QByteArray &reason, const QString &message)
 {
-    const QByteArray body = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Quilm</title></head><body><p>"
-        + message.toHtmlEscaped().toUtf8() + "</p></body></html>";
-    QByteArray response = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
-    response += "Content-Type: text/html; charset=utf-8\r\n";
-    // Counted on the UTF-8 bytes, not on the characters of the message, as HTTP requires.
-    response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    response += "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
-    response += body;
-    socket->write(response);
-    // Unlike abort(), this lets the pending response go out before closing; the disconnected
-    // signal then deletes the socket.
-    socket->disconnectFromHost();
+    // These requests share one neutral heading; the message tells them apart.
+    sendPage(socket, status, reason, {"neutral", QStringLiteral("Request not accepted"), message, QString()});
 }
